An owner on its way out can call the finish callback while answers to joiners are still partly unsent. Once no request is waiting or on the line, one flush per socket is taken as delivery, but a joiner that reads slowly may have room for only part of its answers. The rest is lost when the socket closes, and that joiner asks the next owner again. A finish should also wait until those answers have left the owner, still ending at its time limit at the latest, and a joiner that has gone should not hold it up.

The weakness is in `settle`. When it is called with `now` false, it returns early only if there is no finish under way or `relaying()` is true. Past that check it stops `m_finishBound`, calls `flush()` once on each socket and calls `m_finished`. The comment there says that the answers reach the joiners before their sockets are closed, but `flush()` does not promise that. It writes as much as the system accepts without blocking and leaves the rest in the buffer of the `QLocalSocket`.

`relaying()` cannot close this gap, because it is about requests and not about bytes. The last request stops counting once it is answered, even if its answer has not left the process. The callback probably closes the port, which takes the connections down with whatever is still unsent. The header says that a finish exists so that a joiner's request is answered by this owner rather than asked again of the next one. A lost answer defeats that, and for a write the joiner then has to find out whether it took effect.

Take a joiner with 3000 bytes of answers in its socket's buffer, where the system has room for 1000, and no request left. Under the present lines `settle(false)` flushes 1000 bytes, leaves `bytesToWrite()` at 2000 and calls the callback at once. Under the new lines the same call sees the 2000 bytes, returns and leaves `m_finishBound` running. When the joiner reads and the rest goes out, `bytesWritten` leads to another `settle(false)`, which finds nothing unsent and calls the callback. If the joiner never reads, the timer calls `settle(true)` and the callback runs anyway.

The flush and the question of what is left belong together, so I put both into a small local function, `flushAnswers`, which returns whether everything went out. I could instead make `relaying()` count unsent bytes, but the programs that host the line call it to decide whether a finish is needed, and its documented meaning is requests waiting or on the line. Calling `waitForBytesWritten` inside `settle` would block the event loop, and `finish` promises that nothing waits there. Waiting for the signal keeps that promise.

The `bytesWritten` handler now has to settle the finish again, because after the last answer there may be no other event to do so. It must not call `settle` directly. A `flush()` can emit `bytesWritten` from inside itself, so a direct call could run the callback in the middle of the outer loop over the sockets. `settleLater` queues the call and does nothing when no finish is under way, so ordinary traffic costs one extra check. A queued call that arrives after the finish has ended returns at the first condition of `settle`.

For a similar reason `settle` hands `flushAnswers` a copy of `m_connections`. A flush that fails can emit `disconnected`, whose handler calls `drop`, and that probably takes the entry out of the map while the loop is still on it. The copied pointers should stay valid for the whole loop as long as `drop` leaves the deletion to the event loop, which is how a socket is normally let go in a Qt handler.

A joiner that has died without its loss being reported yet could keep bytes in its buffer for good. `flushAnswers` therefore ignores unsent bytes when `localPeerGone` says that the far end has gone, the same check that the gateway's hooks use. Nobody can read those answers, so waiting would only delay the exit. With `now` true the result of the flush does not matter, so `finishNow` and the expired timer still flush once and call the callback before returning. What callers can notice is that a finish may take longer than before when a joiner is slow to read, but no longer than the `within` they pass.

A test should connect a joiner that stops reading, fill its socket until `bytesToWrite()` stays above zero, and start a finish with no request left. The callback must not come while the joiner holds back, and it must come once the joiner has read everything, with every answer whole. Two further cases matter: a joiner that never reads, where the callback comes at the limit, and `finishNow` with bytes still unsent, where it comes before the call returns. Filling the buffer depends on the platform, so the test should loop on `bytesToWrite()` rather than assume a size.

@@ -24,6 +24,23 @@
     }
     policy.allowAddressChange = true;
     return policy;
+}
+
+// Hands the system what waits in the joiners' sockets, as far as it takes it at
+// once. False when some is left for a joiner that is still there; what is left
+// for one that has gone is read by nobody. A flush may report a joiner's loss,
+// so `connections` must not be the map that its drop changes.
+bool flushAnswers(const std::map<QLocalSocket *, int> &connections)
+{
+    bool allSent = true;
+    for (const auto &connection : connections) {
+        QLocalSocket *socket = connection.first;
+        socket->flush();
+        if (socket->bytesToWrite() > 0 && !localPeerGone(*socket)) {
+            allSent = false;
+        }
+    }
+    return allSent;
 }
 
 } // namespace
@@ -123,7 +140,8 @@
     }
     m_finished = std::move(done);
     m_finishBound.start(within);
-    // Each answer and each joiner that goes settles it again.
+    // Each answer, each joiner that goes and each write that a joiner's socket
+    // gets out settles it again.
     settleLater();
 }
 
@@ -164,11 +182,15 @@
     if (!m_finished || (!now && relaying())) {
         return;
     }
+    // The answers leave for the joiners before their sockets are closed: what a
+    // slow reader has no room for yet keeps the finish waiting, until its bound
+    // at most.
+    const auto connections = m_connections;
+    const bool allSent = flushAnswers(connections);
+    if (!allSent && !now) {
+        return;
+    }
     m_finishBound.stop();
-    // The answers reach the joiners before their sockets are closed.
-    for (const auto &[socket, id] : m_connections) {
-        socket->flush();
-    }
     std::exchange(m_finished, nullptr)();
 }
 
@@ -196,6 +218,9 @@
         connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
             m_gateway.pump();
             take(socket);
+            // A finish may wait for these bytes alone. Not settled from here:
+            // the flush of a settle under way may have brought us.
+            settleLater();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
         take(socket);
